The surface blit command carries a mip level for its source and one for its destination, but the test helper that builds this command always writes 0 for both. Blits between lower levels are therefore never exercised through it, and a parser that ignored the two fields would still pass. We want tests showing that a video-memory copy reads and writes the levels it names, that an upload lands in the named destination level, and that a rectangle which fits the top level but not the named level is refused. Existing blit tests should keep sending level 0.

The Blt helper builds one record of op 81: a source handle, a source rectangle, a source level, the same three fields for the destination, and then the flags. Both level fields are the literal 0, and the comment beside them says that these blits work on the top levels. No caller of Blt can ask for anything else. If the parser dropped one of the fields, or exchanged the two, every test that goes through Blt would see the same requests as today.

The level fields matter in two ways. They decide which surface record reaches the copy or upload slot, and they decide which width and height the rectangle is checked against. The second effect is the easier one to get wrong: a check against the top level accepts a rectangle that runs past the smaller level, and the request still looks reasonable. I therefore want both effects covered, the chosen record as well as the bounds.

The smallest way to get there is to let Blt take the two levels as trailing parameters that default to 0. Calls that pass five arguments, and calls that also pass the opcode, then produce the same words as before. A separate helper for levels would repeat the record layout in a second place, and building the words by hand in each test would do the same. The cost is that a caller naming levels must also write the opcode 81, which I accept because there are only three such calls.

For the copies I use a 64 x 64 chain and a 32 x 32 chain, each with three levels. One case names a source level, one names a destination level, and one names both. The sizes keep the fields distinguishable. Source level 1 is 32 x 32 and goes onto the 32 x 32 top of the other chain, while destination level 2 is 8 x 8 and receives the whole 64 x 64 top. The third case uses source level 2 and destination level 1, both 16 x 16. The levels differ in each case, so exchanging the two fields selects other records and fails the comparison of pSrc and pDst.

I also check the filter in those cases, because it follows from the rectangle sizes when the flags are 0. Equal sizes give RECT_FILTER_NONE, and 64 x 64 onto 8 x 8 gives RECT_FILTER_STRETCH. The upload takes a different slot, so it gets a check of its own: system-memory level 2 goes to video-memory level 1, one upload is logged, no copy is logged, and pDst is the level 1 record. Its source levels all need a memory pointer, and one block of 64 * 64 dwords is large enough for each of them.

The bounds cases belong in the existing table of refused rectangles. Its two pixel chains have one level each today, so I give them a second one. The table's struct gets two level members that default to 0, which leaves the present rows as they are. The new rows go before the command surface row, because that row is a different kind of case: it answers S_OK.

Take the source rectangle {0, 0, 33, 32} on the 64 x 64 chain. Sent through the present helper it carries level 0, where a right edge of 33 is inside a width of 64, so the blit is probably accepted. With source level 1 the width is 32, and the expected answer is E_INVALIDARG. Likewise the destination rectangle {0, 0, 16, 17} fits the 32 x 32 top, but not level 1, which is 16 x 16. Each rectangle exceeds its level by one pixel on one edge, so a check against the top level cannot pass by accident. The loop also requires that no copy is logged.

I leave out a level beyond the end of a chain. Whether the parser refuses it or falls back to another level still has to be checked, and I do not want to fix an answer by guessing. The parser itself does not change here. What the tests pin down is that each level field is honoured on its own side of the blit, for the record and for its bounds.

@@ -155,13 +155,14 @@
     return dDp2Parse(ctx, &current, begin + c.words().size() * 4, nullptr);
   }
   // Op 81 {source, rectangle, level, destination, rectangle, level, flags}.
-  HRESULT Blt(ULONG src, RECTL s, ULONG dst, RECTL d, ULONG flags, BYTE op = 81) {
+  HRESULT Blt(ULONG src, RECTL s, ULONG dst, RECTL d, ULONG flags, BYTE op = 81, ULONG srcLevel = 0,
+              ULONG dstLevel = 0) {
     Words c;
     c.Header(op, 1);
-    // The third field is the source level. Here and for the destination it is 0, so these blits
-    // work on the top levels.
-    c.Word(src), c.Rect(s.left, s.top, s.right, s.bottom), c.Word(0);
-    c.Word(dst), c.Rect(d.left, d.top, d.right, d.bottom), c.Word(0);
+    // The third field is the source level, and the destination has one of its own. Both are 0
+    // unless the caller names them, so a plain blit works on the top levels.
+    c.Word(src), c.Rect(s.left, s.top, s.right, s.bottom), c.Word(srcLevel);
+    c.Word(dst), c.Rect(d.left, d.top, d.right, d.bottom), c.Word(dstLevel);
     c.Word(flags);
     return Run(c);
   }
@@ -222,8 +223,43 @@
   EXPECT_EQ(seen.copies[0].ulFilter, RECT_FILTER_STRETCH);
 }
 
+TEST_F(D3dSurfaceOpTest, BlitsWorkOnTheLevelsTheyName) {
+  std::vector<ULONG> pixels(64 * 64);
+  Chain sys(64, 64, 3, kSysMem), a(64, 64, 3, kVidMem), b(32, 32, 3, kVidMem);
+  for (SurfRecord& s : sys.levels) s.Alloc.pvDriver = pixels.data();
+  Enter(1, sys.top()), Enter(2, a.top()), Enter(3, b.top());
+  // The two levels differ in each case, so exchanging the fields would pick other records.
+  struct Case {
+    const char* name;
+    ULONG srcLevel, dstLevel;
+    LONG srcSize, dstSize;
+    ULONG filter;
+  } cases[] = {
+      {"source level", 1, 0, 32, 32, RECT_FILTER_NONE},
+      {"destination level", 0, 2, 64, 8, RECT_FILTER_STRETCH},
+      {"both levels", 2, 1, 16, 16, RECT_FILTER_NONE},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    seen = {};
+    const RECTL from{0, 0, k.srcSize, k.srcSize}, to{0, 0, k.dstSize, k.dstSize};
+    ASSERT_EQ(Blt(2, from, 3, to, 0, 81, k.srcLevel, k.dstLevel), S_OK);
+    ASSERT_EQ(seen.copies.size(), 1u);
+    EXPECT_EQ(seen.copies[0].pSrc, a.level(k.srcLevel));
+    EXPECT_EQ(seen.copies[0].pDst, b.level(k.dstLevel));
+    EXPECT_EQ(seen.copies[0].ulFilter, k.filter);
+  }
+  // An upload takes another slot, and its destination level has to arrive there as well.
+  seen = {};
+  ASSERT_EQ(Blt(1, {0, 0, 16, 16}, 3, {0, 0, 16, 16}, 0, 81, 2, 1), S_OK);
+  EXPECT_TRUE(seen.copies.empty());
+  ASSERT_EQ(seen.uploads.size(), 1u);
+  EXPECT_EQ(seen.uploads[0].pDst, b.level(1));
+}
+
 TEST_F(D3dSurfaceOpTest, BlitRectanglesAreCheckedAgainstTheirSurfaces) {
-  Chain a(64, 64, 1, kVidMem), b(32, 32, 1, kVidMem), cmd(16, 16, 1, kVidMem);
+  // Level 1 is 32 x 32 in the first chain and 16 x 16 in the second.
+  Chain a(64, 64, 2, kVidMem), b(32, 32, 2, kVidMem), cmd(16, 16, 1, kVidMem);
   // A surface of this format takes commands, not pixels, and a blit onto it answers S_OK without a
   // copy.
   cmd.Fourcc(MakeFourcc('Z', 'Y', 'N', 'C'));
@@ -238,18 +274,21 @@
     ULONG dst;
     RECTL d;
     HRESULT want;
+    ULONG srcLevel = 0, dstLevel = 0;
   } cases[] = {
       {"destination past the right edge", 1, {0, 0, 16, 16}, 2, {20, 0, 36, 16}, E_INVALIDARG},
       {"destination above the top", 1, {0, 0, 16, 16}, 2, {0, -1, 16, 15}, E_INVALIDARG},
       {"source past the bottom", 2, {0, 0, 16, 33}, 1, {0, 0, 16, 33}, E_INVALIDARG},
       {"inverted source", 1, {16, 0, 0, 16}, 2, {0, 0, 16, 16}, E_INVALIDARG},
       {"unknown handle", 9, {0, 0, 1, 1}, 2, {0, 0, 1, 1}, E_INVALIDARG},
+      {"inside the top but past source level 1", 1, {0, 0, 33, 32}, 2, {0, 0, 16, 16}, E_INVALIDARG, 1, 0},
+      {"inside the top but past destination level 1", 1, {0, 0, 16, 16}, 2, {0, 0, 16, 17}, E_INVALIDARG, 0, 1},
       {"command surface: skipped", 1, {0, 0, 100, 100}, 3, {0, 0, 1, 1}, S_OK},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     seen = {};
-    EXPECT_EQ(Blt(k.src, k.s, k.dst, k.d, 0), k.want);
+    EXPECT_EQ(Blt(k.src, k.s, k.dst, k.d, 0, 81, k.srcLevel, k.dstLevel), k.want);
     // Whatever the answer, none of these cases may reach the copy slot.
     EXPECT_TRUE(seen.copies.empty());
   }
